A cloud that is small in world units and viewed at a high zoom gets an outline that does not fit the requested size. It comes out a point or two too wide or too short, and at extreme zooms it collapses to nothing. At zoom 1, a cloud's outline is also built again on every call, although clouds are the shapes worth keeping. Cloud outlines should fit the requested width and height at any positive, finite zoom, and zoom 1 should reuse kept outlines as other zooms do. Other shapes must stay as they are.

For a cloud, `ShapeOutlineCache::at` divides the requested view size by the zoom and rounds the result with `quantized`. It looks up or builds an outline of that rounded world size, then scales it by `zoom` in both directions. The rounding is there for a good reason: the same item seen at two zooms gives quotients that can differ in their last bits, and both must find the same entry. The trouble is that the rounding step is a fixed 1/1024 of a world unit, and the final scaling multiplies the rounding error by the zoom.

The error in view points can therefore reach `zoom / 2048`. At ordinary zooms nobody can see that, but it has no upper bound. The comment on `quantized` says that sizes closer than the step draw alike, and that stops being true once a step covers a whole view point, which happens at zoom 1024. I still have to check which zoom range the canvas allows, but this function accepts any positive, finite zoom, so it should be right for all of them.

Take a cloud of 100 by 60 view points at zoom 4000. Its world size is 0.025 by 0.015. Multiplied by 1024 these are 25.6 and 15.36, which round to 26 and 15, so the kept box is 26/1024 by 15/1024. Scaled by 4000, that gives a box of 101.5625 by 58.59375 instead of 100 by 60. At zoom 400000 the same view size gives 0.256 and 0.1536 before rounding, both become 0, and the outline is built over an empty box.

The second weakness is the `zoom == 1` test in the early return. It sends a cloud to `build` every time, so two identical calls at zoom 1 do the expensive union twice and leave nothing behind for the next zoom step. The likely reason for the exemption is that there is nothing to scale at zoom 1, and building directly also avoids the rounding. Once a kept outline fits the requested size, that reason disappears, so both problems belong to one change.

I make the rounding relative to the length. `quantized` will take the length apart with `std::frexp`, round the fraction to 17 bits and put it back together with `std::ldexp`. The rounding error is then at most one part in 131072 of the length, whatever its magnitude, and a positive length no longer rounds to zero. I choose 17 bits because lengths from 64 up to 128 then keep exactly today's step of 1/1024. Shorter lengths get a finer step and longer ones a coarser step, while the last-bit noise from dividing by the zoom is still absorbed.

Relative rounding alone would still leave a small misfit on very large outlines, so the final scaling changes as well. Instead of using `zoom` for both axes, `fitted` will use `width / key.width` and `height / key.height`. That maps the kept box onto the requested box, up to floating-point error. What remains of the rounding is a tiny difference between the two factors, which makes the lobes very slightly less circular, by a few parts in a hundred thousand at most.

With the first example, 0.025 becomes 104858/4194304, about 0.0250001, and 0.015 becomes 125829/8388608, just under 0.015. Both factors are close to 4000, and the result covers 100 by 60. At zoom 1, a cloud of 100 by 60 has a key of exactly 100 by 60 and both factors are exactly 1. The first call builds it, and a second identical call finds it in the store. A later call for 200 by 120 at zoom 2 finds the same entry.

I considered two other ways. A finer fixed step, say a millionth of a unit, only moves the zoom at which the error shows. Making the step depend on the zoom would put one item under different keys at different zooms, so a zoom step could trigger a rebuild, which is exactly what this cache exists to prevent. Rounding by the length's own magnitude keeps the key a property of the item alone.

Dividing by `key.width` and `key.height` means that neither may be zero. `worldKey` will therefore return no key when the zoom is not positive and finite, when either rounded side is not a positive finite number, or when the radius is not finite. `at` then builds directly at the requested size, as it already does for a bad zoom. This means that a cloud with a zero side is no longer kept at other zooms but built on each call. That seems acceptable, since it has no area to draw. It also keeps NaN sizes out of the map, where they could never be found again.

The locking, the capacity check and the build outside the lock stay as they are, because the key is still a `Key` and the lookup does not care how it was rounded. Shapes other than the cloud still go straight to `build`. `buildCount` will rise less often, because repeated clouds at zoom 1 are no longer built. The existing tests that compare counts before and after a zoom step expect no further builds, so fewer builds should suit them.

Tests should pin down the fit by mapping the same cloud at a low zoom and at zoom 4000 and comparing the bounding rectangles of `fill` and `stroke` for one view size, with a small tolerance. Another should call `at` twice for a cloud at zoom 1 and check that the second call leaves `buildCount` unchanged, then ask for double the size at zoom 2 and check the same. A cloud of zero width should return without non-finite coordinates.

@@ -8,14 +8,24 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace zuvo {
 
 namespace {
 
-// World lengths are kept to 1/1024 unit: sizes that differ by less draw alike.
-double quantized(double length) { return std::round(length * 1024) / 1024; }
+// World lengths are kept to this many significant bits, so that the rounding is
+// at most one part in 131072 of the length, however small the item or high the
+// zoom. It still absorbs the last-bit noise of dividing a view length by the zoom.
+constexpr int keptBits = 17;
+
+double quantized(double length)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(length, &exponent);
+    return std::ldexp(std::round(std::ldexp(fraction, keptBits)), exponent - keptBits);
+}
 
 struct Key {
     ShapeKind kind;
@@ -34,6 +44,20 @@
         return hash;
     }
 };
+
+// The world geometry seen as `width` x `height` view points at `zoom`; none where
+// it cannot be scaled back to that size (a zoom or a side that is not positive
+// and finite, a radius that is not finite).
+std::optional<Key> worldKey(ShapeKind kind, double width, double height, double radius, double zoom)
+{
+    if (!(zoom > 0) || !std::isfinite(zoom))
+        return std::nullopt;
+    const Key key{kind, quantized(width / zoom), quantized(height / zoom), quantized(radius / zoom)};
+    const auto isSide = [](double length) { return length > 0 && std::isfinite(length); };
+    if (!isSide(key.width) || !isSide(key.height) || !std::isfinite(key.radius))
+        return std::nullopt;
+    return key;
+}
 
 struct Store {
     std::mutex mutex;
@@ -62,14 +86,30 @@
     return outline;
 }
 
+// `world`, the outline of `key`, scaled to fit `width` x `height` view points.
+// Each side has its own factor, the zoom but for the rounding of the key, so
+// that this rounding does not show in the size.
+ShapeOutlineCache::Outline fitted(const ShapeOutlineCache::Outline& world, const Key& key, double width,
+                                  double height)
+{
+    const QTransform scale = QTransform::fromScale(width / key.width, height / key.height);
+    ShapeOutlineCache::Outline scaled;
+    scaled.fill = scale.map(world.fill);
+    if (world.stroke)
+        scaled.stroke = scale.map(*world.stroke);
+    return scaled;
+}
+
 } // namespace
 
 ShapeOutlineCache::Outline ShapeOutlineCache::at(ShapeKind kind, double width, double height, double radius,
                                                  double zoom)
 {
-    if (!isCostly(kind) || !(zoom > 0) || !std::isfinite(zoom) || zoom == 1)
+    const std::optional<Key> kept =
+        isCostly(kind) ? worldKey(kind, width, height, radius, zoom) : std::nullopt;
+    if (!kept)
         return build(kind, width, height, radius);
-    const Key key{kind, quantized(width / zoom), quantized(height / zoom), quantized(radius / zoom)};
+    const Key& key = *kept;
     Store& cache = store();
     Outline world;
     bool known = false;
@@ -89,12 +129,7 @@
             cache.outlines.clear();
         cache.outlines.insert_or_assign(key, world);
     }
-    const QTransform scale = QTransform::fromScale(zoom, zoom);
-    Outline scaled;
-    scaled.fill = scale.map(world.fill);
-    if (world.stroke)
-        scaled.stroke = scale.map(*world.stroke);
-    return scaled;
+    return fitted(world, key, width, height);
 }
 
 std::uint64_t ShapeOutlineCache::buildCount() { return builds.load(std::memory_order_relaxed); }
